The periodic report in the simulator's event log is incomplete. When the console sets up a periodic group, the log says how many of the masked items are not defined here, but not which ones, so a wrong mask or page definition has to be tracked down by hand. If a later item in the same command frame ends the frame with an error, the changed group is not reported at all, although it has already taken effect. Please name the items left out, say when that leaves nothing to send, and report changed groups in those frames too.

ReportPeriodic tells whoever runs the simulator what a periodic group will do. Today it walks the mask, increments nUnknown for each masked item that the store lacks, and prints that number in "(%d not defined here)". The loop knows the number of each missing item when it finds it, but keeps only the count. Someone who reads "3 not defined here" then has to decode the sixteen mask bytes and compare them with the page definitions.

The second gap is in HandleFrame. The refuse lambda flushes the answers, logs the error and sends it, and several callers return straight after it. The comment at the Truncated case says outright that these returns skip ReportPeriodic even when an earlier request in the frame changed a group. By then bPeriodicChanged is true and the group's new settings are in force, so frames start or stop with no report. The observer is not told either, although its contract is to be called after a request changed what a group sends.

Both gaps belong to the same report, so I treat them together: it should appear for every frame that changed a group, and it should say which items the group leaves out.

For the item names, I replace the bare counter with a second mask, unknown, that has one bit set for each masked item the store does not define. ItemCount then gives nUnknown from it, so the existing line keeps its wording and its numbers. A Mask suits this better than a vector of numbers, because HasItem and ItemCount already read it and the text helper can take it directly.

The new information goes into a separate event after the existing one, and only when at least one item is missing. I could extend the existing line instead, but something may match its exact text, and a group whose items are all defined has nothing to add. The list is built by ItemList, which shortens a run of three or more consecutive numbers to a range and writes a run of two as two numbers. Masks often cover blocks of items, so ranges keep the line readable.

As an example, take group 6/0 at rate 5 with items 3, 7, 8 and 9 in the mask, where the store defines only item 3. The present code logs "periodic 6/0 every 500 ms: 4 items (3 not defined here)". The new code logs the same line and then "periodic 6/0 leaves out 7-9". If item 3 is undefined as well, the first line says 4 not defined, and the second reads "periodic 6/0 leaves out 3, 7-9: no frame will be sent".

That suffix deserves its place because the situation is confusing. The group has a rate and a mask that is not empty, so it is reported as running, yet SendGroup skips every one of its items and has nothing to put in a frame. Comparing nUnknown with the number of masked items is enough to detect it. The observer is still called in that case, as it is now, because the group did change.

For the error path, the difficulty is that refuse serves two kinds of caller. The ReadOnly and Refused cases call it and then break, because the value was consumed and the next item can be handled. The other callers return. If refuse simply reported the group each time, a frame with a read-only set in the middle would be reported at that point and probably again when the frame ends. So I move the present body into sendItemError, which the two continuing cases call. The lambda refuse becomes that plus the report, and the existing return statements can stay as they are.

I also considered a guard object whose destructor makes the report. It would cover every exit, but the observer is a std::function that may throw, and an exception leaving a destructor terminates the program. An explicit call in refuse avoids that and keeps the order plain: earlier answers go first, then the error answer, then the report. The console therefore gets its error answer before the observer reacts to the changed group.

Suppose 6/0 already has a mask with items in it but rate 0, and a frame carries item 0x70 with value 5, followed by a set of item 5, which the store does not define. Now the log shows "set of unknown item 6/0/5: answered error 2" and nothing about the group, although it has just started. With the change, the same error line is followed by the "every 500 ms" report, and the observer receives the group. If the frame changed no group, bPeriodicChanged is false and a refused frame behaves as before.

Two limits are worth noting. Only the first entry of the list goes without a separator, so an empty mask would give an empty string, but the check on nUnknown means ItemList is never called with one. A badly scattered mask can also produce a few hundred characters of text, and whether Event prints a line of that length in full still has to be checked. HasItem returns false from 128 upwards, so a run that reaches item 127 ends there.

A test should pin down the list text for a single item, a pair, a longer run and a run ending at 127, and check that no second line appears when every masked item is defined. It should also send a rate change followed by an unknown item and expect one error frame, then one report and one observer call. Finally, a rate change followed by a set of a read-only item should still give exactly one report. The file's opening comment and the comment at the Truncated case have to follow the new behaviour, since the latter would otherwise be false.

@@ -2,9 +2,9 @@
  * Answers the console's command frames item by item. Queries and sets go to the item store, rate
  * and mask requests go to cSimPeriodic, and the EO switch goes to its callback. cBatch gathers the
  * answered values into status frames no larger than the variant allows. An error answer ends the
- * handling of a frame after whatever was already answered has been sent. Every outgoing frame is
- * built here and passed to the sender, with the status byte and leading entry first adjusted by
- * cSimFaults.
+ * handling of a frame after whatever was already answered has been sent; a periodic group that the
+ * frame had changed by then is still reported. Every outgoing frame is built here and passed to the
+ * sender, with the status byte and leading entry first adjusted by cSimFaults.
  */
 #include "cSimProtocol.h"
 
@@ -16,6 +16,7 @@
 #include "cSimItemStore.h"
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,32 @@
 // unknown-item fault is on.
 constexpr size_t kUnknownEntry = 2;  // room kept in every status frame for the unknown-item fault
 constexpr size_t kMostValue = 256;   // a String: length byte and 255 characters
+
+// The mask's item numbers as text in ascending order. Runs of three or more are shortened to a
+// range, for example "3, 7-9, 40, 41".
+std::string ItemList(const cSimPeriodic::Mask& mask)
+{
+    std::string sList;
+    for (uint8_t nFirst = 0; nFirst < 128; ++nFirst)
+    {
+        if (!cSimPeriodic::HasItem(mask, nFirst))
+            continue;
+        // HasItem is false from 128 on, so a run ends at 127 at the latest.
+        uint8_t nLast = nFirst;
+        while (cSimPeriodic::HasItem(mask, static_cast<uint8_t>(nLast + 1)))
+            ++nLast;
+        if (!sList.empty())
+            sList += ", ";
+        sList += std::to_string(nFirst);
+        if (nLast != nFirst)
+        {
+            sList += nLast - nFirst > 1 ? "-" : ", ";
+            sList += std::to_string(nLast);
+        }
+        nFirst = nLast;
+    }
+    return sList;
+}
 } // namespace
 
 // Collects item entries for one SubSystem/Index and sends them in as few
@@ -145,11 +172,18 @@
 
     cBatch answer(*this, nSubSystem, nIndex, kAnswer);
     bool bPeriodicChanged = false;
-    // Ends the frame with an error answer; what was answered so far goes first.
-    auto refuse = [&](eError eCode, uint8_t nItemByte, const char* szWhy) {
+    // Sends an error answer for one item; what was answered so far goes first.
+    auto sendItemError = [&](eError eCode, uint8_t nItemByte, const char* szWhy) {
         answer.Flush();
         m_Log.Event("%s %u/%u/%u: answered error %d", szWhy, nSubSystem, nIndex, nItemByte & 0x7F, eCode);
         SendError(nSubSystem, nIndex, eCode, {nItemByte});
+    };
+    // Ends the frame with an error answer. Periodic requests before the error stay in force, so a
+    // group they changed is reported here.
+    auto refuse = [&](eError eCode, uint8_t nItemByte, const char* szWhy) {
+        sendItemError(eCode, nItemByte, szWhy);
+        if (bPeriodicChanged)
+            ReportPeriodic(nSubSystem, nIndex);
     };
 
     size_t i = 0;
@@ -215,16 +249,15 @@
             i += nConsumed;
             // The value was still consumed, so handling goes on with the next item after the error
             // answer.
-            refuse(kInvalidAccess, nItem, "set of read-only item");
+            sendItemError(kInvalidAccess, nItem, "set of read-only item");
             break;
         case cSimItemStore::eSet::Refused:
             i += nConsumed;
-            refuse(kNotSupported, nItem, "value not supported for item");
+            sendItemError(kNotSupported, nItem, "value not supported for item");
             break;
         case cSimItemStore::eSet::Truncated:
             // Truncated or unknown values end the frame, since there is no known length to skip
-            // by. These early returns also skip ReportPeriodic, even when an earlier request in
-            // this frame changed a group.
+            // by.
             return refuse(kDataTypeError, nItem, "value cut short for item");
         case cSimItemStore::eSet::Unknown:
             return refuse(kUnknownItem, nItem, "set of unknown item");
@@ -262,16 +295,22 @@
         m_Log.Event("periodic %u/%u stopped", nSubSystem, nIndex);
         return;
     }
-    int32_t nUnknown = 0;
-    // Masked items that the store lacks are counted here; SendGroup skips them silently because
+    // Masked items that the store lacks are gathered here; SendGroup skips them silently because
     // Add fails for them.
-    for (int nItem = 0; nItem < 128; ++nItem)
-        if (cSimPeriodic::HasItem(group.mask, static_cast<uint8_t>(nItem)) &&
-            !m_Items.Contains(cSimItemStore::Key(nSubSystem, nIndex, static_cast<uint8_t>(nItem))))
-            ++nUnknown;
+    cSimPeriodic::Mask unknown{};
+    for (uint8_t nItem = 0; nItem < 128; ++nItem)
+        if (cSimPeriodic::HasItem(group.mask, nItem) &&
+            !m_Items.Contains(cSimItemStore::Key(nSubSystem, nIndex, nItem)))
+            unknown[nItem / 8] = static_cast<uint8_t>(unknown[nItem / 8] | (1U << (nItem % 8)));
+    const int32_t nMasked = cSimPeriodic::ItemCount(group.mask);
+    const int32_t nUnknown = cSimPeriodic::ItemCount(unknown);
     // For example, rate 5 gives every 500 ms.
     m_Log.Event("periodic %u/%u every %d ms: %d items (%d not defined here)", nSubSystem, nIndex,
-                group.nRate * cSimPeriodic::kTickMs, cSimPeriodic::ItemCount(group.mask), nUnknown);
+                group.nRate * cSimPeriodic::kTickMs, nMasked, nUnknown);
+    // With no masked item defined the group stays active, but SendGroup has nothing to send.
+    if (nUnknown > 0)
+        m_Log.Event("periodic %u/%u leaves out %s%s", nSubSystem, nIndex, ItemList(unknown).c_str(),
+                    nUnknown == nMasked ? ": no frame will be sent" : "");
     if (m_fnPeriodicObserver)
         m_fnPeriodicObserver(group);
 }
